The failure checks for reading UI state records can pass for the wrong reason. The in-place read test breaks only coreState for a whole state, and gives ShutdownRequest an empty object. A reader that stores part of the data before it fails would therefore go unnoticed. The in-place readers for CoreState, NotificationsState and GenericErrorMessage are not exercised in that test. The wrong-type test relies on a hand-picked list and does not first confirm that its unmodified JSON is readable. Please make these tests cover every simple value in the written JSON, and confirm that successful in-place reads replace the old contents.

The contract for the in-place fromJson overloads is that they return true when the record was read and otherwise leave the target unchanged. The second half is the one that breaks easily, because a reader that assigns member by member still returns the correct false. Only a comparison of the target afterwards reveals the damage, and only if the JSON contained something valid that could have been stored before the error was met.

The present check for a whole state uses a document whose coreState has hasInternet set to the text "x". Suppose a reader assigned target.coreState as soon as that half was read, and then went on to notificationsState. With this document the coreState half already fails, so nothing is assigned, the call returns false, and EXPECT_EQ(target, s) holds. The faulty reader passes. The document contains no notificationsState at all, so the second half cannot be the part that fails.

The ShutdownRequest check has a similar weakness. It passes json::object(), which holds no title, no processes and no shutdownVelkClients. A reader that writes straight into the target has nothing to write in this case, so the comparison with the old request holds however careless the reader is. The test also never reads a valid ShutdownRequest in place, so an overload that always returned false would satisfy it. Five record types have such an overload, and CoreState, NotificationsState and GenericErrorMessage are not read in place there at all.

The wrong-type test has a related problem. It expects every modified copy of full to be refused, but it does not establish that full itself can be read. If the unmodified JSON were unreadable for some unrelated reason, all those refusals would still hold and would say nothing about types. The modifications also come from a fixed list, and nothing ties that list to the values that the JSON actually contains, so a newly added member could easily be forgotten.

I want the broken documents to come from the JSON itself. json::flatten gives one entry per simple value, keyed by its JSON pointer, so a small helper can copy the document once per entry and replace just that value. wrongTypeFor, which RecordMappingCheck.h already provides, turns a string into 7, a boolean into "true" and a number into "1". Each resulting document has exactly one fault, at a known place, and every required key is still present. A refusal can then only come from that one value. The flattened object has to live in a named variable, because items() refers to it while the loop runs.

The obvious alternative is to add one more handwritten document with a fault in notificationsState. That would catch the reader described above, but not one that assigns the simple members of CoreState in some other order. Which member has to be wrong depends on the order in which the reader works, and the test should not need to know that order. Breaking each value in turn makes the order irrelevant.

For the in-place reads, the broken documents must be based on the default record and not on the JSON of the held record. If they were based on the held one, a partial write would store the values that are already there and the comparison would see no difference. So the target starts as a sample record, and the document carries defaults apart from its one wrong value. I also assert that the held record differs from the default, since otherwise the check would be empty.

As an example, take the default state with shutdownWarning changed from false to "true". Its coreState is complete and valid. The reader that stores coreState early now leaves the target with a default coreState, where environmentType is 2, and the comparison with the held state fails as it should. For ShutdownRequest, the default JSON with shutdownVelkClients set to "true" still has an empty title and an empty process text. A reader that writes those two first would wipe the held title, which json::object() could never show.

After the failures, the same helper reads the unmodified default JSON into the held record and expects a default record. For NotificationsState this also pins down that an error message held before the read disappears, because the default JSON has no genericErrorMessage key. The existing json::object() check for ShutdownRequest stays, since missing keys are a different failure from a wrong type.

In the wrong-type test I keep the handwritten list, because null and an array are replacements that wrongTypeFor does not produce. The generated documents come in addition. The full sample has 13 simple values, six under coreState and seven under notificationsState, including the error text. I state that count in the test, so that a sample or writer that loses a value cannot silently shrink the loop. Only test code is affected, and these expectations follow from the documented reading rules.

@@ -16,6 +16,7 @@
 
 using nlohmann::json;
 using Testing::checkRecordMapping;
+using Testing::wrongTypeFor;
 
 const ProtocolVersion kPeer;
 
@@ -45,6 +46,39 @@
     s.notificationsState.showMinimumVersionWarning = true;
     s.notificationsState.shutdownWarning = true;
     return s;
+}
+
+// One copy of doc for each simple value in it, at any depth, with that value alone replaced by one
+// of another type. A refused copy is therefore refused because of that single spot.
+std::vector<json> withOneWrongType(const json& doc) {
+    std::vector<json> broken;
+    const json leaves = doc.flatten();
+    for (const auto& [path, value] : leaves.items()) {
+        json copy = doc;
+        copy[json::json_pointer(path)] = wrongTypeFor(value);
+        broken.push_back(copy);
+    }
+    return broken;
+}
+
+// Reads into a record that already holds values. Every field of held should differ from its
+// default, as in sampleState: the JSON is that of a default record, so a field stored before the
+// wrong value is met shows up in the comparison, whatever order the reader works in.
+template <typename Record>
+void checkReadInto(const char* name, const Record& held) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(held, Record{});
+    const json defaults = *toJson(Record{}, kPeer);
+    const std::vector<json> broken = withOneWrongType(defaults);
+    ASSERT_FALSE(broken.empty());
+    for (const json& doc : broken) {
+        Record target = held;
+        EXPECT_FALSE(fromJson(doc, kPeer, target)) << doc.dump();
+        EXPECT_EQ(target, held) << doc.dump();
+    }
+    Record target = held;
+    EXPECT_TRUE(fromJson(defaults, kPeer, target));
+    EXPECT_EQ(target, Record{});
 }
 
 TEST(HollinUIState, DefaultsWriteTheDocumentedObject) {
@@ -188,6 +222,8 @@
 
 TEST(HollinUIState, WrongTypesAnywhereMakeTheStateUnreadable) {
     const json full = *toJson(sampleState(), kPeer);
+    // The unchanged JSON must be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(fromJson<HollinUIState>(full, kPeer).has_value());
     // In each change the key is present with the wrong type. Null is no substitute for a text, 1
     // is no bool, and the process list is not accepted as an array.
     const std::vector<std::function<void(json&)>> changes = {
@@ -203,6 +239,13 @@
         changes[i](doc);
         EXPECT_FALSE(fromJson<HollinUIState>(doc, kPeer).has_value()) << i << ": " << doc.dump();
     }
+    // The list above holds special replacements such as null and an array. Here every simple value
+    // gets its turn: six under coreState and seven under notificationsState.
+    const std::vector<json> broken = withOneWrongType(full);
+    EXPECT_EQ(broken.size(), 13u);
+    for (const json& doc : broken) {
+        EXPECT_FALSE(fromJson<HollinUIState>(doc, kPeer).has_value()) << doc.dump();
+    }
     // A missing coreState fails at the top level, whereas the empty object in the test above gave
     // a default CoreState.
     json noCore = full;
@@ -219,6 +262,9 @@
                                                 {"userLoginInfo", nullptr}}}}),
                           kPeer, target));
     EXPECT_EQ(target, s);
+    // That JSON is broken inside coreState. A reader that stores a good coreState before it meets
+    // bad notifications is noticed only when the wrong value is in the other half as well.
+    checkReadInto("HollinUIState", s);
     EXPECT_TRUE(fromJson(kDefaultStateJson, kPeer, target));
     EXPECT_EQ(target, HollinUIState{});
 
@@ -227,6 +273,13 @@
     // state the same gap would give a default request.
     EXPECT_FALSE(fromJson(json::object(), kPeer, request));
     EXPECT_EQ(request, s.notificationsState.shutdownMessage);
+
+    // An empty object has nothing that could be stored too early, so the request is also read from
+    // JSON with one wrong value, like the other records that can be read in place.
+    checkReadInto("ShutdownRequest", s.notificationsState.shutdownMessage);
+    checkReadInto("CoreState", s.coreState);
+    checkReadInto("NotificationsState", s.notificationsState);
+    checkReadInto("GenericErrorMessage", GenericErrorMessage{"Oops"});
 }
 
 TEST(HollinUIState, LogTexts) {
